Mistakes in the translator's EXEC CICS tables go unnoticed today. A repeated option code, a repeated command number or a misspelled option in a required or exclusive group is accepted silently, and a new row among the plain commands renumbers every later one. The runtime then reads a different command or option.

Give each plain command its own fixed number, with today's values. A broken command table should raise an exception that names the command on first use. Repeated names or out-of-range codes in the DFHRESP, DFHVALUE and HANDLE AID tables should fail the build. Current lookups must answer as before.

The command numbers and option codes in these tables are a contract with the runtime, which decodes an argument block by those integers alone. If a number or code is wrong here, translation still succeeds, and the generated program asks the runtime for something else. The tables therefore need to be hard to break by accident, and at present they are easy to break.

The clearest case is the plain list. It is an array of name and entry pairs, and a loop numbers them with `n++` starting at 42. READQ TD gets 43 and DELETEQ TD gets 44 because of where they stand. If someone inserts a row between those two, the new row takes 44, DELETEQ TD becomes 45, and every later command down to INQUIRE TERMINAL moves up by one. The existing comment warns about this, but a warning is the only protection.

I replace the array and the loop with one `unsupported(...)` call per command, each with its number written out. SYNCPOINT and WRITEQ TD, numbers 40 and 41, are already written that way, so the style is established just above. Keeping the array and adding a third column would also work, but it needs a small struct and a loop to do what the direct calls already do. The values stay those that the loop gives today: UNKNOWN COMMAND is 42, DELETEQ TD is 44 and INQUIRE TERMINAL is 79. With explicit numbers, a row inserted in the middle moves nothing.

Explicit numbers bring their own risk, because a copied row can keep the number of its source. `make_commands` therefore runs `check_commands` on the finished vector before returning it. The check compares each command with the ones before it and rejects a repeated name, a repeated entry or a repeated number, as well as any number below 1. If a new row after READQ TD were given 43 by mistake, the message would end with "number 43 already belongs to READQ TD", and the new command's name would stand in front of it.

The same pass looks inside each command. Flags and arguments are checked separately, because their codes are counted separately and one name may legitimately stand in both lists. Within one list, a repeated name or a repeated code is an error. Holes in the numbering are not, since the codes are allowed to skip values and some commands do so on purpose.

One code needs an exception. In HANDLE ABEND the PROGRAM argument has the code -1, and the comment there says that it belongs to the translator. I name that value `kTranslatorOnly` and use the name in the row. Arguments may carry it, even more than once, while any lower code is rejected. Flags may not carry it, because the translator passes a flag's code straight on when it adds the flag, so a negative one is never meaningful there.

The required and exclusive groups hold plain strings that nothing ties to the option lists. If an exclusive group said SETT instead of SET, the table would still build, and the conflict between INTO and SET would probably go unreported. `check_groups` looks up each name with `flag` and `arg` and rejects one that is neither. It also rejects a name repeated within a group, an empty required group and an exclusive group with fewer than two names. The first of those two short groups could never be satisfied, and the second has no effect.

An unsupported command has no options by definition, and its options are neither checked nor passed. If someone marks a command unsupported but leaves its flags or arguments in place, the two statements contradict each other, so `check_commands` reports that too. The `unsupported` helper always leaves both lists empty, so the commands built through it pass.

I considered doing all of this at compile time. `CommandDef` holds `std::vector` members, so under the language version this code appears to use, the command table cannot be a constant expression without changing the type, and the type is shared with other files. A check at first use is the next best thing. It throws `std::logic_error`, because the fault lies in the program and not in the source being translated. The option codes test already goes through `commands()`, so a broken table fails there before anyone translates a program with it.

The throw happens while the function-local static in `commands()` is being initialised. In that case the language leaves the static uninitialised and tries again on the next call, so a caller never sees a half-checked table. `command_by_name` goes through `commands()` and raises the same exception. With a sound table neither function behaves differently, and the pointers handed out remain valid as before. The comparison is quadratic, but the table is small and the check runs once per process.

The three name tables are a different matter, because they contain only literals. Today each is an `std::unordered_map`, and a map built from a list with the same key twice keeps one of the two entries without complaint. A second PF5 row with another byte would simply disappear or win, and nothing would say which. I turn them into `static constexpr` arrays of `NamedCode`, so that `static_assert` can examine them and the mistake stops the build.

Each table asserts that its names are distinct and its codes lie in range. For DFHRESP and DFHVALUE that means no negative code, which matters because the translator computes a HANDLE CONDITION slot as `dfhresp` plus one. For AID keys the range is -1 to 0xFF, where -1 is ANYKEY. Shared codes need more care: DSIDERR and FILENOTFOUND both map to 12 on purpose, so I count repeated codes and require exactly one for DFHRESP and none for the other two. A further alias then has to be a deliberate decision, because the author must raise that count.

The lookups become a linear scan in `find_code`, which matches how commands and options are already searched. The answers do not move: `dfhresp("NOTFND")` gives 13 before and after, `dfhresp("notfnd")` gives -1000, `dfhvalue("DISABLED")` gives 24, and `aid_byte("ANYKEY")` gives -1. The `resp_table` function has no remaining purpose once its table sits inside `dfhresp`, so it goes. With `unordered_map` no longer included, I include `<tuple>` directly, because the READNEXT and READPREV loop uses `std::tuple` and probably got it through that header.

A test should pin the values that used to depend on position, at least 42, 44 and 79, along with the -1000 answer of each of the three lookups. The existing pass over `commands()` already exercises the new check on the real table. The failure messages cannot be reached from outside with a sound table, so confirming them means breaking a row locally, for instance by giving two flags of READ the same code, and reading what comes out.

@@ -5,11 +5,17 @@
  * more static tables map DFHRESP condition names, DFHVALUE names and HANDLE AID key names to
  * integers, and each lookup answers -1000 for a name it lacks. The tables are never modified after
  * they are built, so the pointers handed out stay valid for the rest of the program.
+ *
+ * The command table is checked when it is built: a repeated name, number or code, or a group that
+ * names an unknown option, raises std::logic_error on first use. The three name tables are checked
+ * by static_assert, so a repeated name or a code out of range does not compile.
  */
 #include "tools/translate/commands.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <stdexcept>
+#include <tuple>
 
 namespace vantrell::translate {
 namespace {
@@ -27,9 +33,75 @@
   return c;
 }
 
+// Code of an argument that the translator handles itself, so it has no place among the codes the
+// runtime reads.
+constexpr int16_t kTranslatorOnly = -1;
+
+// Stops the translator at a mistake in the command table; the runtime would otherwise read the
+// entry as another command or option.
+[[noreturn]] void bad_command(const CommandDef& c, const std::string& what) {
+  throw std::logic_error("command table: " + std::string(c.name) + ": " + what);
+}
+
+// Checks one option list of a command. Flags and arguments are checked apart, since their codes
+// are counted apart and a name such as CURSOR may stand in both lists. Holes are allowed.
+template <typename Option>
+void check_options(const CommandDef& c, const std::vector<Option>& options, const std::string& kind,
+                   int16_t lowest) {
+  for (auto it = options.begin(); it != options.end(); ++it) {
+    const std::string label = kind + " " + it->name;
+    if (it->code < lowest) bad_command(c, label + " has the invalid code " + std::to_string(it->code));
+    for (auto prev = options.begin(); prev != it; ++prev) {
+      if (std::string_view(prev->name) == it->name) bad_command(c, label + " is listed twice");
+      if (prev->code == it->code && it->code != kTranslatorOnly)
+        bad_command(c, label + " repeats code " + std::to_string(it->code) + " of " + prev->name);
+    }
+  }
+}
+
+// Checks the required or exclusive groups of a command: each has at least `least` names, and each
+// name is a flag or an argument of the command and stands in the group once.
+void check_groups(const CommandDef& c, const std::vector<std::vector<const char*>>& groups,
+                  const std::string& kind, std::size_t least) {
+  for (const auto& g : groups) {
+    if (g.size() < least) bad_command(c, kind + " group has too few options");
+    for (auto it = g.begin(); it != g.end(); ++it) {
+      const std::string_view option = *it;
+      if (!c.flag(option) && !c.arg(option))
+        bad_command(c, kind + " group names " + *it + ", which is not an option");
+      if (std::any_of(g.begin(), it, [&](const char* other) { return option == other; }))
+        bad_command(c, kind + " group names " + *it + " twice");
+    }
+  }
+}
+
+// Checks the whole table. Every command needs a name, an entry and a number of its own, and a
+// command marked unsupported has no options, since they would be neither checked nor passed.
+void check_commands(const std::vector<CommandDef>& all) {
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const std::string number = std::to_string(it->number);
+    if (it->number < 1) bad_command(*it, "number " + number + " is not positive");
+    for (auto prev = all.begin(); prev != it; ++prev) {
+      if (std::string_view(prev->name) == it->name) bad_command(*it, "command is defined twice");
+      if (std::string_view(prev->entry) == it->entry)
+        bad_command(*it, std::string("entry ") + it->entry + " already belongs to " + prev->name);
+      if (prev->number == it->number)
+        bad_command(*it, "number " + number + " already belongs to " + prev->name);
+    }
+    if (it->unsupported && !(it->flags.empty() && it->args.empty()))
+      bad_command(*it, "command is unsupported but has options");
+    check_options(*it, it->flags, "flag", 0);
+    check_options(*it, it->args, "argument", kTranslatorOnly);
+    // An empty required group could never be satisfied, and an exclusive group of one excludes
+    // nothing.
+    check_groups(*it, it->required, "required", 1);
+    check_groups(*it, it->exclusive, "exclusive", 2);
+  }
+}
+
 // Command numbers run 1 to 33 for commands with options, then 40 and 41, then 42 onward for the
-// plain list; 34 to 39 are unused. Flag codes and argument codes are counted separately within
-// each command.
+// plain commands; 34 to 39 are unused. Flag codes and argument codes are counted separately within
+// each command. The finished table goes through check_commands before it is returned.
 std::vector<CommandDef> make_commands() {
   std::vector<CommandDef> v;
   // File control.
@@ -125,7 +197,7 @@
   v.push_back({"ABEND", "VANTRELL_ABEND", 16, {{"CANCEL", 0}, {"NODUMP", 1}}, {{"ABCODE", 0, A}}, {}, {}});
   // LABEL and PROGRAM are the translator's: see the statement's generation.
   v.push_back({"HANDLE ABEND", "VANTRELL_HANDLE_ABEND", 17, {{"ABEND", 0}, {"CANCEL", 1}, {"RESET", 2}},
-               {{"LABEL", 0, N}, {"PROGRAM", -1, A}},
+               {{"LABEL", 0, N}, {"PROGRAM", kTranslatorOnly, A}},
                {},
                {{"LABEL", "PROGRAM", "CANCEL", "RESET"}}});
   // Maps and terminal.
@@ -220,35 +292,48 @@
                {{"INTO", "SET"}}});
   // No command behind these: the runtime logs them.
   v.push_back(unsupported("SYNCPOINT", "VANTRELL_SYNCPOINT", 40));
-  // WRITEQ TD takes the last fixed number, 41, just before the counted list starts.
   v.push_back(unsupported("WRITEQ TD", "VANTRELL_WRITEQ_TD", 41));
-  // Thirty-eight name and entry pairs, numbered from 42 in this order, so INQUIRE TERMINAL gets
-  // 79.
-  const char* plain[][2] = {
-      {"UNKNOWN COMMAND", "VANTRELL_UNKNOWN_COMMAND"}, {"READQ TD", "VANTRELL_READQ_TD"},
-      {"DELETEQ TD", "VANTRELL_DELETEQ_TD"},           {"RECEIVE", "VANTRELL_RECEIVE"},
-      {"ADDRESS", "VANTRELL_ADDRESS"},                 {"ADDRESS SET", "VANTRELL_ADDRESS_SET"},
-      {"ALLOCATE", "VANTRELL_ALLOCATE"},               {"BUILD", "VANTRELL_BUILD"},
-      {"BIF", "VANTRELL_BIF"},                         {"CANCEL", "VANTRELL_CANCEL"},
-      {"ENTER", "VANTRELL_ENTER"},                     {"CHANGE", "VANTRELL_CHANGE"},
-      {"CONNECT", "VANTRELL_CONNECT"},                 {"DUMP", "VANTRELL_DUMP"},
-      {"DELAY", "VANTRELL_DELAY"},                     {"CONVERSE", "VANTRELL_CONVERSE"},
-      {"FREEMAIN", "VANTRELL_FREEMAIN"},               {"EXTRACT", "VANTRELL_EXTRACT"},
-      {"FREE", "VANTRELL_FREE"},                       {"IGNORE", "VANTRELL_IGNORE"},
-      {"LOAD", "VANTRELL_LOAD"},                       {"NOCODE", "VANTRELL_NOCODE"},
-      {"POP", "VANTRELL_POP"},                         {"POST", "VANTRELL_POST"},
-      {"PURGE", "VANTRELL_PURGE"},                     {"PUSH", "VANTRELL_PUSH"},
-      {"RELEASE", "VANTRELL_RELEASE"},                 {"RESETBR", "VANTRELL_RESETBR"},
-      {"ROUTE", "VANTRELL_ROUTE"},                     {"SPOOLCLOSE", "VANTRELL_SPOOLCLOSE"},
-      {"SPOOLREAD", "VANTRELL_SPOOLREAD"},             {"SPOOLWRITE", "VANTRELL_SPOOLWRITE"},
-      {"SPOOLOPEN", "VANTRELL_SPOOLOPEN"},             {"START", "VANTRELL_START"},
-      {"SUSPEND", "VANTRELL_SUSPEND"},                 {"UNLOCK", "VANTRELL_UNLOCK"},
-      {"WAIT", "VANTRELL_WAIT"},                       {"INQUIRE TERMINAL", "VANTRELL_INQUIRE_TERMINAL"},
-  };
-  // The number comes from the position in the array: inserting a row in the middle renumbers every
-  // later entry, which changes what the runtime reads for each of them.
-  int32_t n = 42;
-  for (const auto& p : plain) v.push_back(unsupported(p[0], p[1], n++));
+  // The runtime knows each of these by its number, so a number stays with its command wherever the
+  // row stands; a new command takes the next free number.
+  v.push_back(unsupported("UNKNOWN COMMAND", "VANTRELL_UNKNOWN_COMMAND", 42));
+  v.push_back(unsupported("READQ TD", "VANTRELL_READQ_TD", 43));
+  v.push_back(unsupported("DELETEQ TD", "VANTRELL_DELETEQ_TD", 44));
+  v.push_back(unsupported("RECEIVE", "VANTRELL_RECEIVE", 45));
+  v.push_back(unsupported("ADDRESS", "VANTRELL_ADDRESS", 46));
+  v.push_back(unsupported("ADDRESS SET", "VANTRELL_ADDRESS_SET", 47));
+  v.push_back(unsupported("ALLOCATE", "VANTRELL_ALLOCATE", 48));
+  v.push_back(unsupported("BUILD", "VANTRELL_BUILD", 49));
+  v.push_back(unsupported("BIF", "VANTRELL_BIF", 50));
+  v.push_back(unsupported("CANCEL", "VANTRELL_CANCEL", 51));
+  v.push_back(unsupported("ENTER", "VANTRELL_ENTER", 52));
+  v.push_back(unsupported("CHANGE", "VANTRELL_CHANGE", 53));
+  v.push_back(unsupported("CONNECT", "VANTRELL_CONNECT", 54));
+  v.push_back(unsupported("DUMP", "VANTRELL_DUMP", 55));
+  v.push_back(unsupported("DELAY", "VANTRELL_DELAY", 56));
+  v.push_back(unsupported("CONVERSE", "VANTRELL_CONVERSE", 57));
+  v.push_back(unsupported("FREEMAIN", "VANTRELL_FREEMAIN", 58));
+  v.push_back(unsupported("EXTRACT", "VANTRELL_EXTRACT", 59));
+  v.push_back(unsupported("FREE", "VANTRELL_FREE", 60));
+  v.push_back(unsupported("IGNORE", "VANTRELL_IGNORE", 61));
+  v.push_back(unsupported("LOAD", "VANTRELL_LOAD", 62));
+  v.push_back(unsupported("NOCODE", "VANTRELL_NOCODE", 63));
+  v.push_back(unsupported("POP", "VANTRELL_POP", 64));
+  v.push_back(unsupported("POST", "VANTRELL_POST", 65));
+  v.push_back(unsupported("PURGE", "VANTRELL_PURGE", 66));
+  v.push_back(unsupported("PUSH", "VANTRELL_PUSH", 67));
+  v.push_back(unsupported("RELEASE", "VANTRELL_RELEASE", 68));
+  v.push_back(unsupported("RESETBR", "VANTRELL_RESETBR", 69));
+  v.push_back(unsupported("ROUTE", "VANTRELL_ROUTE", 70));
+  v.push_back(unsupported("SPOOLCLOSE", "VANTRELL_SPOOLCLOSE", 71));
+  v.push_back(unsupported("SPOOLREAD", "VANTRELL_SPOOLREAD", 72));
+  v.push_back(unsupported("SPOOLWRITE", "VANTRELL_SPOOLWRITE", 73));
+  v.push_back(unsupported("SPOOLOPEN", "VANTRELL_SPOOLOPEN", 74));
+  v.push_back(unsupported("START", "VANTRELL_START", 75));
+  v.push_back(unsupported("SUSPEND", "VANTRELL_SUSPEND", 76));
+  v.push_back(unsupported("UNLOCK", "VANTRELL_UNLOCK", 77));
+  v.push_back(unsupported("WAIT", "VANTRELL_WAIT", 78));
+  v.push_back(unsupported("INQUIRE TERMINAL", "VANTRELL_INQUIRE_TERMINAL", 79));
+  check_commands(v);
   return v;
 }
 
@@ -268,7 +353,8 @@
 }
 
 // A function-local static is built once on the first call, even with concurrent callers, and is
-// never changed afterwards.
+// never changed afterwards. If the table fails its check, the call throws std::logic_error and the
+// next call builds and checks it again.
 const std::vector<CommandDef>& commands() {
   static const std::vector<CommandDef> all = make_commands();
   return all;
@@ -283,10 +369,55 @@
 }
 
 namespace {
-// Keys are string_views over string literals, which live for the whole program. DSIDERR and
-// FILENOTFOUND both map to 12, and some codes (52, 67, 68, 73, 74, 76 to 79) have no name.
-const std::unordered_map<std::string_view, int>& resp_table() {
-  static const std::unordered_map<std::string_view, int> t = {
+// One row of the DFHRESP, DFHVALUE and HANDLE AID tables. The names are string_views over string
+// literals, which live for the whole program.
+struct NamedCode {
+  std::string_view name;
+  int code;
+};
+
+template <std::size_t Size>
+constexpr bool distinct_names(const NamedCode (&table)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i)
+    for (std::size_t j = i + 1; j < Size; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+// Counts the rows whose code already stands in an earlier row.
+template <std::size_t Size>
+constexpr int repeated_codes(const NamedCode (&table)[Size]) {
+  int repeated = 0;
+  for (std::size_t i = 0; i < Size; ++i) {
+    bool seen = false;
+    for (std::size_t j = 0; j < i; ++j) seen = seen || table[j].code == table[i].code;
+    if (seen) ++repeated;
+  }
+  return repeated;
+}
+
+// Both bounds are included.
+template <std::size_t Size>
+constexpr bool codes_within(const NamedCode (&table)[Size], int low, int high) {
+  for (const NamedCode& row : table)
+    if (row.code < low || row.code > high) return false;
+  return true;
+}
+
+// Answers -1000 for a name the table lacks.
+template <std::size_t Size>
+int find_code(const NamedCode (&table)[Size], std::string_view name) {
+  for (const NamedCode& row : table)
+    if (row.name == name) return row.code;
+  return -1000;
+}
+}  // namespace
+
+// Exact, case-sensitive lookup: "NOTFND" gives 13, while "notfnd" gives -1000, a value outside the
+// table's range. DSIDERR and FILENOTFOUND both map to 12, and some codes (52, 67, 68, 73, 74, 76 to
+// 79) have no name.
+int dfhresp(std::string_view name) {
+  static constexpr NamedCode t[] = {
       {"NORMAL", 0},       {"ERROR", 1},       {"RDATT", 2},        {"WRBRK", 3},        {"EOF", 4},
       {"EODS", 5},         {"EOC", 6},         {"INBFMH", 7},       {"ENDINPT", 8},      {"NONVAL", 9},
       {"NOSTART", 10},     {"TERMIDERR", 11},  {"DSIDERR", 12},     {"FILENOTFOUND", 12}, {"NOTFND", 13},
@@ -307,15 +438,10 @@
       {"DSNNOTFOUND", 93}, {"LOADING", 94},    {"MODELIDERR", 95},  {"OUTDESCRERR", 96}, {"PARTNERIDERR", 97},
       {"PROFILEIDERR", 98}, {"NETNAMEIDERR", 99}, {"LOCKED", 100},  {"RECORDBUSY", 101},
   };
-  return t;
-}
-}  // namespace
-
-// Exact, case-sensitive lookup: "NOTFND" gives 13, while "notfnd" gives -1000, a value outside the
-// table's range.
-int dfhresp(std::string_view name) {
-  auto it = resp_table().find(name);
-  return it == resp_table().end() ? -1000 : it->second;
+  static_assert(distinct_names(t), "a DFHRESP name is listed twice");
+  static_assert(repeated_codes(t) == 1, "only DSIDERR and FILENOTFOUND may share a DFHRESP code");
+  static_assert(codes_within(t, 0, INT32_MAX), "a DFHRESP code is negative");
+  return find_code(t, name);
 }
 
 // NORMAL has a code (0) but is not a condition, so "ERROR" is true, "NORMAL" false, and an unknown
@@ -325,21 +451,23 @@
 // Separate from the response table: DISABLED is 24 here but 84 for dfhresp, so the caller's choice
 // of function decides the meaning.
 int dfhvalue(std::string_view name) {
-  static const std::unordered_map<std::string_view, int> t = {
+  static constexpr NamedCode t[] = {
       {"OPEN", 18},       {"CLOSED", 19},        {"ENABLED", 23},     {"DISABLED", 24},
       {"READABLE", 35},   {"NOTREADABLE", 36},   {"UPDATABLE", 37},   {"NOTUPDATABLE", 38},
       {"BROWSABLE", 39},  {"NOTBROWSABLE", 40},  {"ADDABLE", 41},     {"NOTADDABLE", 42},
       {"DELETABLE", 43},  {"NOTDELETABLE", 44},
   };
-  auto it = t.find(name);
-  return it == t.end() ? -1000 : it->second;
+  static_assert(distinct_names(t), "a DFHVALUE name is listed twice");
+  static_assert(repeated_codes(t) == 0, "two DFHVALUE names share a code");
+  static_assert(codes_within(t, 0, INT32_MAX), "a DFHVALUE code is negative");
+  return find_code(t, name);
 }
 
 // ANYKEY's -1 lies outside the byte range 0 to 255 and differs from the -1000 returned for an
 // unknown key, so a caller can tell the two apart.
 int aid_byte(std::string_view key) {
   // The bytes of runtime/copybooks/DFHAID.cpy.
-  static const std::unordered_map<std::string_view, int> t = {
+  static constexpr NamedCode t[] = {
       {"ENTER", 0x27}, {"CLEAR", 0x5F},    {"CLRPARTN", 0x7C}, {"LIGHTPEN", 0x3D}, {"OPERID", 0x57},
       {"TRIGGER", 0x22}, {"PA1", 0x25},    {"PA2", 0x3E},      {"PA3", 0x2C},      {"PF1", 0x31},
       {"PF2", 0x32},   {"PF3", 0x33},      {"PF4", 0x34},      {"PF5", 0x35},      {"PF6", 0x36},
@@ -348,8 +476,10 @@
       {"PF17", 0x45},  {"PF18", 0x46},     {"PF19", 0x47},     {"PF20", 0x48},     {"PF21", 0x49},
       {"PF22", 0x5B},  {"PF23", 0x2E},     {"PF24", 0x3C},     {"ANYKEY", -1},
   };
-  auto it = t.find(key);
-  return it == t.end() ? -1000 : it->second;
+  static_assert(distinct_names(t), "a HANDLE AID key is listed twice");
+  static_assert(repeated_codes(t) == 0, "two HANDLE AID keys share a byte");
+  static_assert(codes_within(t, -1, 0xFF), "a HANDLE AID code is neither a byte nor ANYKEY's -1");
+  return find_code(t, key);
 }
 
 }  // namespace vantrell::translate
